IsPublicAddress knows only one of the IPv6 ranges set aside for documentation and examples, 2001:db8::/32. Addresses from the newer documentation range, 3fff::/20, and from the benchmarking range, 2001:2::/48, are reported as public, although no public server is ever assigned one. Both ranges should be classified as not public, exactly up to their prefix lengths, so that neighbouring global unicast addresses stay public. The results for unique local addresses and for 2001:db8::/32 must not change. The answer should match the published IPv6 reservations, and recording a further reserved range should be simple.

After the GIO predicates have returned false for the address kinds they recognise, the last part of IsPublicAddress works on the raw bytes. It rejects unique local addresses with a mask on bytes[0], rejects 2001:db8::/32 by comparing four bytes, and then accepts anything whose top three bits are 001, which is the global unicast range 2000::/3. Any reservation inside 2000::/3 therefore has to be named explicitly, and 2001:db8::/32 is the only one that is.

Two more reservations lie inside that range. 3fff::/20 is the second documentation prefix, and 2001:2::/48 is set aside for benchmarking network equipment. Neither is assigned to public servers, so by the function's own meaning both belong with 2001:db8::/32. The cause is simply that the byte comparisons stop after one documentation prefix.

Take 2001:2::1, whose first six bytes are 20 01 00 02 00 00. Under the present lines the unique local mask gives 0x20 rather than 0xfc, the documentation comparison fails because bytes[2] is 0x00 and not 0x0d, and the final expression is true, so the address counts as public. With the new range in place, the 48-bit prefix matches on those six bytes and the result is false. 3fff:fff::1 goes the same way: today 0x3f & 0xe0 is 0x20 and the result is true, while afterwards the 20-bit prefix matches and the result is false.

I could write two more if statements in the style of the existing ones. The 20-bit prefix ends in the middle of a byte, though, so it would need its own hand-written mask, and the 48-bit one would need six byte comparisons in a row. The IPv4 side already loops over a table of Range entries, each a base and a bit count, and that shape is easier to check against the published assignments. I follow it with a table of IPv6 prefixes, and the two existing comparisons become entries in it, so that the reserved prefixes tested by bytes sit in one list.

Range itself cannot carry these entries, because its base is a uint32_t and a 48-bit prefix does not fit. Widening it would mean touching the IPv4 arithmetic for no benefit. A separate RangeV6 with sixteen prefix bytes is clearer, since the initialiser can give just the leading bytes and the language fills the rest with zeros. The matching function, InRangeV6, compares the whole bytes with std::memcmp and then masks the one partial byte. When the length is a multiple of eight it returns before it looks at a further byte.

The partial byte is where a mistake would be easiest. For 3fff::/20, two whole bytes are compared and four bits remain, so the mask is 0xf0. In 3fff:fff::1 the third byte is 0x0f, which masks to 0x00 and matches. In 3fff:1000::1 the third byte is 0x10, which masks to 0x10 and does not match, so the address falls through to the global unicast test and stays public. For unique local addresses no whole byte is compared and the mask is 0xfe, the same test that the present line makes.

The final 2000::/3 test moves along with the table into IsPublicV6 and still runs last. That test alone would already refuse fc00::/7, so the unique local entry is not strictly needed, but I keep it because it states the reason and the present code does the same. The GIO predicates stay ahead of the byte tests, and the signature of IsPublicAddress does not change.

The unit test already compares IsPublicAddress with an expected value for each case, so new cases would fit there. They should pin both sides of each boundary: 2001:2::1 not public but 2001:2:1::1 public, and 3fff:fff::1 not public but 3fff:1000::1 public. One case each for fd00::1 and 2001:db8::1 would confirm that the two older rules survive the move into the table.

@@ -12,9 +12,25 @@
   int bits;
 };
 
+// The prefix in network order; the bytes an entry leaves out are zero.
+struct RangeV6 {
+  uint8_t prefix[16];
+  unsigned bits;
+};
+
 bool InRange(uint32_t address, const Range& range) {
   const uint32_t mask = range.bits == 0 ? 0 : ~uint32_t(0) << (32 - range.bits);
   return (address & mask) == (range.base & mask);
+}
+
+bool InRangeV6(const uint8_t* bytes, const RangeV6& range) {
+  const unsigned whole = range.bits / 8;
+  const unsigned rest = range.bits % 8;
+  if (std::memcmp(bytes, range.prefix, whole) != 0) return false;
+  if (rest == 0) return true;
+  // The prefix ends inside a byte: compare only that byte's leading bits.
+  const unsigned mask = (0xffu << (8 - rest)) & 0xffu;
+  return (bytes[whole] & mask) == (range.prefix[whole] & mask);
 }
 
 bool IsPublicV4(const uint8_t* bytes) {
@@ -42,6 +58,20 @@
   return true;
 }
 
+bool IsPublicV6(const uint8_t* bytes) {
+  static constexpr RangeV6 kNotPublic[] = {
+      {{0xfc}, 7},                                 // unique local
+      {{0x20, 0x01, 0x00, 0x02, 0x00, 0x00}, 48},  // benchmarking
+      {{0x20, 0x01, 0x0d, 0xb8}, 32},              // documentation
+      {{0x3f, 0xff, 0x00}, 20},                    // documentation
+  };
+  for (const RangeV6& range : kNotPublic) {
+    if (InRangeV6(bytes, range)) return false;
+  }
+  // The global unicast range is the only one a public server lives in.
+  return (bytes[0] & 0xe0) == 0x20;
+}
+
 }  // namespace
 
 bool IsPublicAddress(GInetAddress* address) {
@@ -59,11 +89,7 @@
       g_inet_address_get_is_multicast(address)) {
     return false;
   }
-  if ((bytes[0] & 0xfe) == 0xfc) return false;  // unique local, fc00::/7
-  if (bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0x0d && bytes[3] == 0xb8)
-    return false;  // documentation
-  // The global unicast range is the only one a public server lives in.
-  return (bytes[0] & 0xe0) == 0x20;
+  return IsPublicV6(bytes);
 }
 
 }  // namespace orvantis
